Several edits on the link refuse, or do less than asked, without saying why. With `Debug` set, deleting a bead announces the attempt and then gives no reason when the bead stays. Collapsing edges can end in "no edges collapsed" although straight beads exist, and a small closed component silently keeps its marked beads. Deleting, opening or closing a component number outside the link is also silent. When `Debug` is nonzero, these cases should explain themselves on stderr, with the component and bead numbers involved. With `Debug` at 0, output and results must stay as they are.

`delete_bead` already has one trace: with `params.Debug` nonzero it writes "Trying to delete bead #%d." to stderr. After that line there are three ways to return 0: the component is too small, the bead belongs to a tangle holder, or `slide_bead_to_midpoint` fails. All three look the same from outside, because the return value carries no reason. There is also an earlier return for a bead number outside the link, which happens before the trace and so leaves no sign at all.

The other edits I want to cover share this weakness. `remove_component` returns at once for a component number outside the table, and `set_closed_range` returns when the clipped range is empty. `delete_marked_beads` prints an error for an open component that would keep fewer than 2 beads, but the error does not say which component. The same function lets a closed component keep all its beads when fewer than three are unmarked, and it says nothing about that.

I keep the convention that `delete_bead` already uses: `fprintf` to stderr behind `params.Debug`, at any nonzero level. The alternative is `print_message` or `print_error`. An error text that begins with "!" is always shown and is fatal with `duc`, so a harmless refusal could end a script. An ordinary message would change what users see today. The Debug route leaves the normal output alone.

For the size refusal I want the message to state the effective minimum and not just `dbmin`. The condition refuses when `k.last - k.first < params.dbmin` or when a single bead is left. In terms of the bead count, that means the count is at most the larger of `dbmin` and 1. So the message reports the count and `std::max(params.dbmin, 1)`, which stays correct when `dbmin` is 0.

Take a component #0 with beads 0 to 2 and `dbmin` at 3. Deleting bead 1 compares 2 with 3 and refuses. At present the Debug output is only "Trying to delete bead #1." With the new code a second line follows: "Bead #1 stays: component #0 has bead count 3, the minimum is 3." The result is 0 in both cases. If the component has four beads, the size test passes, and either of the two later refusals gives its own reason.

In `remove_component` I also trace the successful case. The component is swapped with the last one in the table before it is dropped, so a surviving component changes its number. Deleting component 1 of four makes component 3 the new component 1, which is easy to miss when following a script. The trace has to come before the swap, because afterwards `comps[c]` describes the other component and its bead range is no longer the one being deleted.

`collapse_edges` needs more than a single line at its exit. Once the ends of open components are unmarked, marks are cleared for two separate reasons: a holder's beads stay, and odd-numbered beads are skipped so that neighbours never go in one pass. If every straight bead falls into one of these groups, `marked` is 0 and the user reads "no edges collapsed". I count both groups where their marks are cleared and print them together with `marked` and `collapse_limit`. For instance, if bead 3 is the only straight bead and no holder uses it, the trace shows 0 to remove, 0 held and 1 skipped.

The order of the two loops decides how a bead is counted when both reasons apply. The holder loop runs first and clears the mark, so an odd-numbered holder bead counts as held and not as skipped. The three counts therefore never overlap. The odd count must be taken before `marks[b]` is set to 0 in the same branch.

In `delete_marked_beads` the closed case needs some care. `keep_all` is also true for a closed component with one or two beads and no marks, where nothing is being withheld. I therefore compute the unmarked and marked counts first and report only when `marked` is above 0. Both counts are taken before `k.first` and `k.last` are overwritten, as the existing comment requires for `keep_all`. A closed component of three beads with one marked has two unmarked, so it keeps all three, and the trace now says so.

Because of `keep_all`, the number of marks is not necessarily the number of beads that go. A final trace just before `nbeads = count` gives the real number, since `nbeads` still holds the old total at that point. For the three-bead component alone in the link it reads "Removed 0 of 3 beads." For the open-component refusal, the detail goes to stderr before `print_error` is called: with `duc` set that call can be fatal, and a line after it would then be lost.

`set_closed_range` clips its bounds, so the trace should show both a miss and the range actually used. With four components, asking to open 7 gives `lo` 7 and `hi` 3, and today the function just returns. Now it reports that there is no component in 7..7 to open and that the link has 4. Bounds of 5 and 2 give 2..3, and the trace names those two numbers, so the clipping becomes apparent.

A test can capture stderr with `params.Debug` at 1 and check one refusal of each kind, together with the unchanged return value and bead count. The same calls with `params.Debug` at 0 should write none of these lines. Two cases deserve explicit checks: the closed three-bead component with one mark, and a closed two-bead component without marks, which must not be reported as keeping marked beads. The "Trying to delete" line keeps its wording and still comes ahead of the reason.

@@ -312,23 +312,37 @@
 
 int delete_bead(int b)
 {
-    if (b < 0 || b >= nbeads)
+    if (b < 0 || b >= nbeads) {
+        if (params.Debug)
+            fprintf(stderr, "No bead #%d to delete, the link has %d.\n", b, nbeads);
         return 0;
+    }
     undo_save();
     if (params.Debug)
         fprintf(stderr, "Trying to delete bead #%d.\n", b);
     int c = component_of_bead(b);
     Component& k = comps[c];
     // A component keeps at least one bead whatever dbmin says.
-    if (k.last - k.first < params.dbmin || k.last == k.first)
+    if (k.last - k.first < params.dbmin || k.last == k.first) {
+        if (params.Debug)
+            fprintf(stderr, "Bead #%d stays: component #%d has bead count %d, the minimum is %d.\n",
+                    b, c, k.last - k.first + 1, std::max(params.dbmin, 1));
         return 0;
+    }
     // Before the slide, which moves the bead: a refusal leaves it in place.
-    if (is_holder_bead(b))
+    if (is_holder_bead(b)) {
+        if (params.Debug)
+            fprintf(stderr, "Bead #%d stays: a tangle holder uses it.\n", b);
         return 0;
+    }
     // An end of an open component is simply cut off; any other bead must first slide to the
     // midpoint, and a failed slide refuses the deletion.
-    if ((k.closed || (b != k.first && b != k.last)) && !slide_bead_to_midpoint(b, c))
+    if ((k.closed || (b != k.first && b != k.last)) && !slide_bead_to_midpoint(b, c)) {
+        if (params.Debug)
+            fprintf(stderr, "Bead #%d stays: it cannot slide to the midpoint of its neighbours.\n",
+                    b);
         return 0;
+    }
     for (int i = b + 1; i < nbeads; ++i)
         move_bead(i - 1, i);
     kept_holders_bead_deleted(b);
@@ -355,9 +369,19 @@
 // Component c goes to the end of the table and then out of it.
 static void remove_component(int c)
 {
-    if (c < 0 || c >= ncomps)
-        return;
+    if (c < 0 || c >= ncomps) {
+        if (params.Debug)
+            fprintf(stderr, "No component #%d to delete, the link has %d.\n", c, ncomps);
+        return;
+    }
     undo_save();
+    // Before the swap, after which slot c holds another component.
+    if (params.Debug) {
+        fprintf(stderr, "Deleting component #%d, beads %d to %d.\n", c, comps[c].first,
+                comps[c].last);
+        if (c != ncomps - 1)
+            fprintf(stderr, "Component #%d becomes #%d.\n", ncomps - 1, c);
+    }
     // Once its beads are the last in the arrays, lowering the two counts is enough to drop them.
     if (c != ncomps - 1)
         swap_components(c, ncomps - 1, 2);
@@ -424,6 +448,10 @@
     // arrays.
     for (int c = 0; c < ncomps; ++c)
         if (!comps[c].closed && unmarked_beads(comps[c]) < 2) {
+            // First, since the error may end the program.
+            if (params.Debug)
+                fprintf(stderr, "Open component #%d, beads %d to %d, would keep %d.\n", c,
+                        comps[c].first, comps[c].last, unmarked_beads(comps[c]));
             print_error("!open component collapsed to less than 2 beads!!  this can't happen!!");
             return;
         }
@@ -437,7 +465,11 @@
         Component& k = comps[c];
         // A closed component that would fall below three beads keeps all of them, marked ones too.
         // This is decided before its range is overwritten.
-        bool keep_all = k.closed && unmarked_beads(k) < 3;
+        int unmarked = unmarked_beads(k), marked = k.last - k.first + 1 - unmarked;
+        bool keep_all = k.closed && unmarked < 3;
+        if (params.Debug && keep_all && marked > 0)
+            fprintf(stderr, "Closed component #%d keeps its %d marked bead%s: only %d unmarked.\n",
+                    c, marked, marked > 1 ? "s" : "", unmarked);
         int first = count;
         // count never exceeds b, so compacting in place is sound. With 1 and 3 marked in 0..5,
         // beads 0, 2, 4, 5 go to 0..3, and the removed bead 1 maps to 1, the new number of old
@@ -453,6 +485,8 @@
     }
     if (!new_numbers.empty())
         kept_holders_renumber(new_numbers.data(), (int)new_numbers.size());
+    if (params.Debug)
+        fprintf(stderr, "Removed %d of %d beads.\n", nbeads - count, nbeads);
     nbeads = count;
     params.locdirty = 1;
     params.dirty = 1;
@@ -476,16 +510,27 @@
         }
     }
     // A tangle holder's beads stay, as a single deletion keeps them.
+    int held = 0;
     if (kept_holder_count() > 0)
         for (int b = 0; b < nbeads; ++b)
-            if (marks[b] && is_holder_bead(b))
+            if (marks[b] && is_holder_bead(b)) {
                 marks[b] = 0;
-    int marked = 0;
+                ++held;
+            }
+    int marked = 0, skipped = 0;
     for (int b = 0; b < nbeads; ++b) {
-        if (b % 2 == 1)
+        if (b % 2 == 1) {
+            skipped += marks[b] != 0;
             marks[b] = 0;  // neighbours within a range never go in one pass
+        }
         marked += marks[b] != 0;
     }
+    // An odd-numbered holder bead counts as held only, its mark being gone by the second loop.
+    if (params.Debug)
+        fprintf(stderr,
+                "Straight beads over %g degrees: %d to remove, %d held by tangle holders, "
+                "%d skipped as odd-numbered.\n",
+                collapse_limit, marked, held, skipped);
     if (marked == 0) {
         print_message_text("no edges collapsed\n");
         return;
@@ -534,8 +579,14 @@
     // Bounds may come in either order and are clipped to the table: 5 and 2 with four components
     // give 2..3. An empty link yields hi = -1 and returns before an undo level is taken.
     int lo = std::max(0, std::min(n, m)), hi = std::min(ncomps - 1, std::max(n, m));
-    if (lo > hi)
-        return;
+    if (lo > hi) {
+        if (params.Debug)
+            fprintf(stderr, "No component in %d..%d to %s, the link has %d.\n", std::min(n, m),
+                    std::max(n, m), closed ? "close" : "open", ncomps);
+        return;
+    }
+    if (params.Debug)
+        fprintf(stderr, "%s components #%d to #%d.\n", closed ? "Closing" : "Opening", lo, hi);
     undo_save();
     for (int c = lo; c <= hi; ++c)
         comps[c].closed = closed;
